A request target that still carries a fragment is misread today: with "/a?from=10#L10" the value of from becomes "10#L10", which is no number, and "/a#b" yields the path "/a#b". Accept such targets as if the fragment had not been sent, whatever it contains, so that links with an anchor work from clients that do not strip it. An encoded hash must keep its meaning.

requestTarget checks for the leading slash, looks for the first question mark, and takes everything before it as the path and everything after it as the query. A hash has no special meaning in any of these steps. A fragment is meant for the client and does not belong in a request target, but a simple script may pass on a link unchanged. The fragment then ends up in whatever comes last, which is either the path or the last parameter.

For "/a?from=10#L10", the query today is "from=10#L10", so from holds "10#L10". number accepts only text that is digits throughout, so it returns nothing for this value. The site reads from, to and limit through number, so an anchor behind one of them spoils an otherwise good request. With the fragment cut off first, the query is "from=10" and number gives 10. Likewise, "/a#b" gives the path "/a#b" now, which probably matches no route, and will give "/a".

I want to cut at the first hash in requestTarget, before the search for the question mark. The order matters, because a question mark behind the hash is part of the fragment: "/a#b?c=d" has to become the path "/a" without parameters, whereas splitting first would invent a parameter c. Making number tolerate trailing text would be the wrong remedy, since it would weaken a deliberate check and leave the path and the text parameters as they are. The cut can be a single substr on the string_view: when there is no hash, find returns npos and substr keeps the whole target. The slash check stays in front of it, so a target that begins with a hash is still refused.

Two consequences are worth stating. A raw hash in a search text now ends that text: "/a?q=c#" gives "c#" for q today and will give "c". That is the correct reading, because a literal hash in a query has to be sent as "%23". That form still works, since the cut happens before any decoding and so "/a?q=c%23" keeps giving "c#". Secondly, the fragment is no longer decoded or checked, so "/a?q=x#%zz", which is refused today for its malformed escape, will be accepted with q equal to "x". Refusing a request over text that is thrown away would help no one.

The comment at the top of the source describes the split and the path as sent, so it has to mention the dropped fragment. The remark about empty queries can also cover "/a?#b", which leaves no parameters. Tests should pin down a fragment after a path and after a number, a question mark inside a fragment, a malformed escape inside a fragment, and "%23" surviving in a value.

@@ -1,9 +1,10 @@
 /*
- * Splits a request target at its first question mark into a path, kept as sent, and a map of query
- * parameters, each name and value percent-decoded with plus read as a blank and then checked to be
- * UTF-8. Any malformed pair rejects the whole target rather than being skipped. parameter and
- * number read that map afterwards; number parses decimal digits with from_chars and accepts only
- * text that is digits throughout.
+ * Drops the fragment of a request target, which is everything from the first hash on, without
+ * checking it. Splits what is left at its first question mark into a path, kept as sent, and a map
+ * of query parameters, each name and value percent-decoded with plus read as a blank and then
+ * checked to be UTF-8. Any malformed pair rejects the whole target rather than being skipped.
+ * parameter and number read that map afterwards; number parses decimal digits with from_chars and
+ * accepts only text that is digits throughout.
  */
 #include "web/RequestTarget.h"
 
@@ -82,10 +83,17 @@
     if (!target.starts_with('/')) {
         return std::nullopt;
     }
+    // A fragment is meant for the client and is no part of a request target, but a simple client may
+    // send it along. Left in place, it would spoil what comes last: in "/a?from=10#L10" the value
+    // of from would be "10#L10", which is no number.
+    // The cut comes before the search for the query, because a question mark behind the hash belongs
+    // to the fragment: "/a#b?c=d" is the path "/a" without parameters. It also comes before any
+    // decoding, so an encoded hash, "%23", stays part of its name or value.
+    target = target.substr(0, target.find('#'));
     const auto mark = target.find('?');
     RequestTarget result;
     result.path = target.substr(0, mark);
-    // "/a" and "/a?" both leave an empty query and so no parameters.
+    // "/a", "/a?" and "/a?#b" all leave an empty query and so no parameters.
     std::string_view query = mark == std::string_view::npos ? "" : target.substr(mark + 1);
     while (!query.empty()) {
         const auto end = query.find('&');
